The tests for failed loads of the mechanism table barely look at what is left afterwards. They compare the number of records and, at most, one name, and mostly at the end of several failures. A load that damaged a record, replaced it or took over the new file's header would go unnoticed. After each refused load the tests should confirm that version, date and records are still the earlier ones, including loads set since. Texts that break off after a valid beginning, a first load that fails, and a good load following a failure should be covered too. The engine itself stays as it is.

The contract of CTblMech::Load and LoadXml is clear about failures: on -901, -902, -903 and -904 the previous records remain, and on -4 the table is left empty. The tests exercise all of these codes, but they verify the first half of the contract weakly. OnlyRegularFilesAreRead and FilesAboveTheSizeLimitAreNotRead finish with a count of 2. FailedLoadsKeepThePreviousRecords adds that a mechanism called HAND can still be found. DeepNestingIsRefusedBeforeQuerying looks at the count and the name "Deep".

The count is a poor witness. Suppose a loader wrote values into an existing HAND as it met them and only then noticed that the text was broken. There would still be two records and HAND would still be found, so every present check would pass with wrong constants in the record. The same holds for a loader that took the version from a file it then refused.

The position of the checks is a second weakness. FailedLoadsKeepThePreviousRecords runs seven failing loads and looks at the table once, after the last. If the third load did harm, the test would not say which one it was. A later load could even hide the harm.

I therefore want one description of the table's state, taken immediately before a load and compared immediately after it. TableState holds the version, the date, a copy of every record and the address of every record. ExpectUnchanged compares these with the live table, under a trace that names the file or the start of the text. The alternative is to write a few more EXPECT lines in each test, but then each test would check a different subset, and that is how the present gaps arise.

The copies are needed because GetAt returns a pointer into the table. Comparing a pointer's target with itself would prove nothing. The address is worth comparing as well: callers get plain MechRec pointers from FindMech, and the engine probably keeps one for the current mechanism. A refused load that swapped in equal but new records would leave such a pointer dangling. "The previous records remain" reads to me as the same objects.

For the constants I go through kMechConstants, which MechRec.h declares with an element name and a member pointer for each of the 23 constants. That keeps the comparison complete without a second list in the test, and the element name makes a good failure message. It says nothing about whether an element is mapped to the right field, but that is a field rule and a separate concern. Here only equality before and after matters.

The version and the date deserve a word, since the comment on Load speaks of records only. A file that cannot be opened, decrypted or parsed has no header to offer. The test for deep nesting already says that the refusal comes before anything is replaced. So I expect both values to stay, although for the file errors this is an inference from the design rather than a promise in the header.

Freshly loaded records are not a sharp enough starting point. A load that failed and then read the old file again would produce equal constants. LoadHandTable therefore changes HAND after loading it: the tool mass becomes 61.5, the load in SLOT_V gets a mass and a position, and calculated becomes 1. A new MechRec starts with a tool mass of 120, so a reread would show up as 120 against 61.5. The results in MechResults are copied but not compared, because nothing in these tests fills them.

Two small helpers keep the tests readable. ExpectLoadRefused takes a path, the encrypted flag and the expected code, while ExpectTextRefused does the same for LoadXml. Each takes the state itself, so every refusal is judged on its own. The FIFO case cannot use them, because its load runs in a packaged_task on another thread. There I take the state before the thread starts and compare after loader.join() and result.get(), so the table is not read while it may still be loading.

NestedConstantXml needs a small change to be useful here. Its header is empty today, so the accepted table of depth 253 and the refused one of depth 254 both carry no version, and a version taken over by mistake could not be seen. With the depth as Version, the accepted table gives 253. If the refused table's header were applied, the comparison would report 254 against 253. The value 0.5 and the element levels are untouched, so the limit of 256 levels is tested exactly as before.

The most telling new input is a text that is good at first and breaks later. Today's malformed sample is "this is not <xml", which contains no table a careless loader could start on. The new texts begin with a header of Version 99 and a HAND whose L_B is 9.5, and then stop without closing the root, stop inside a tag, use a wrong end tag or leave an attribute unquoted. All four are not well-formed, so the code must be -903. With today's checks alone, a loader that put 9.5 into HAND before returning -903 would pass, because the count is 2 and HAND exists. With the comparison, the version would read 99 instead of the 7 that HandTableXml carries, and L_B would be reported if it differed from the copy. I send each text through LoadXml, through an encrypted file and through a plain file, since all three routes promise -903.

A failure on a fresh table is the other end of the range. A missing file, a plain file read as encrypted and a lone opening tag must leave zero records, version 0 and an empty date. The same plain file must then load once it is passed with encrypted set to false, giving two records and version 7. That also covers a successful plain load.

The table must also remain usable after a failure. One test refuses a text, loads a good table with a single HAND and expects exactly that table: one record, version 8, the new date, L_B of 0.25 and no Second. It then provokes -4, expects an empty table and loads the original file again. I do not check there whether loads set earlier survive a successful reload, because the header does not settle that question.

For -4 the comparison would be wrong, since the table is meant to be emptied. In that place I only add that the first name is empty and that neither the earlier Y nor the Z from the headerless file can be found. I make no claim about the version there, as the contract mentions only the table. Every existing expectation stays, either in place or inside a helper with the same code and path. The messages checked on standard error stay as they are too.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileBytes.h"
 #include "Tarn_Kest.h"
@@ -30,10 +32,85 @@
 }
 
 // A table whose L_B value "0.5" sits inside `depth` further elements: the
-// deepest element is at level depth + 3 (MechTable, Mech, L_B).
+// deepest element is at level depth + 3 (MechTable, Mech, L_B). The header's
+// Version is `depth` as well, so that two such tables can be told apart.
 std::string NestedConstantXml(int depth) {
-    return "<MechTable><FileHeader/><Mech Name=\"Deep\"><L_B>" + Repeat("<x>", depth) + " 0.5 " +
-           Repeat("</x>", depth) + "</L_B></Mech></MechTable>";
+    return "<MechTable><FileHeader Version=\"" + std::to_string(depth) +
+           "\"/><Mech Name=\"Deep\"><L_B>" + Repeat("<x>", depth) + " 0.5 " + Repeat("</x>", depth) +
+           "</L_B></Mech></MechTable>";
+}
+
+// A table as it was at one moment: copies of its records and where they were.
+struct TableState {
+    int version = 0;
+    std::u16string lastModified;
+    std::vector<const MechRec*> addresses;
+    std::vector<MechRec> records;
+};
+
+TableState StateOf(const CTblMech& t) {
+    TableState s;
+    s.version = t.GetVersion();
+    s.lastModified = t.GetLastModifiedDate();
+    for (int i = 0; i < t.GetCount(); ++i) {
+        s.addresses.push_back(t.GetAt(i));
+        s.records.push_back(*t.GetAt(i));
+    }
+    return s;
+}
+
+// Compares header values and records (all but the results of a load check)
+// with an earlier state; `what` names the load in between.
+void ExpectUnchanged(const CTblMech& t, const TableState& before, const std::string& what) {
+    SCOPED_TRACE("after loading " + what);
+    EXPECT_EQ(t.GetVersion(), before.version);
+    EXPECT_EQ(t.GetLastModifiedDate(), before.lastModified);
+    ASSERT_EQ(static_cast<size_t>(t.GetCount()), before.records.size());
+    for (size_t i = 0; i < before.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const MechRec* now = t.GetAt(static_cast<int>(i));
+        const MechRec& old = before.records[i];
+        ASSERT_EQ(now, before.addresses[i]);  // the same object, not an equal one
+        EXPECT_EQ(now->name, old.name);
+        EXPECT_EQ(now->picture, old.picture);
+        EXPECT_EQ(now->calculated, old.calculated);
+        for (const MechConstant& c : kMechConstants) EXPECT_EQ(now->*c.field, old.*c.field) << c.name;
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            const LoadSI& a = now->loads[slot];
+            const LoadSI& b = old.loads[slot];
+            EXPECT_EQ(a.m, b.m) << "slot " << slot;
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "slot " << slot;
+            EXPECT_TRUE(a.Ixx == b.Ixx && a.Iyy == b.Iyy && a.Izz == b.Izz) << "slot " << slot;
+        }
+    }
+}
+
+// A load that must fail with `code` and leave the table as it was.
+void ExpectLoadRefused(CTblMech& t, const std::string& path, bool encrypted, int code) {
+    const TableState before = StateOf(t);
+    EXPECT_EQ(t.Load(U(path), encrypted), code) << path;
+    ExpectUnchanged(t, before, path);
+}
+
+void ExpectTextRefused(CTblMech& t, const std::string& xml, int code) {
+    const TableState before = StateOf(t);
+    const std::string what = xml.substr(0, 160);
+    EXPECT_EQ(LoadText(t, xml), code) << what;
+    ExpectUnchanged(t, before, what);
+}
+
+// Loads the hand table and then sets loads on "HAND", so that reading the same
+// file again cannot pass for having kept the records.
+void LoadHandTable(const TempDir& dir, CTblMech& t) {
+    kesttest::WriteTables(dir, kesttest::HandTableXml());
+    ASSERT_EQ(t.Load(U(dir.file("KestMechData.bin")), true), 0);
+    ASSERT_EQ(t.GetCount(), 2);
+    MechRec* hand = t.FindMech(u"HAND");
+    ASSERT_NE(hand, nullptr);
+    hand->loads[SLOT_TOOL].m = 61.5;
+    hand->loads[SLOT_V].m = 8.0;
+    hand->loads[SLOT_V].x = 0.25;
+    hand->calculated = 1;
 }
 
 void MakeSparseFile(const std::string& path, off_t size) {
@@ -100,6 +177,9 @@
 
     // No header: the table is emptied and -4 returned.
     EXPECT_EQ(LoadText(t, R"(<Other><FileHeader Version="1"/><Mech Name="Z"/></Other>)"), TARN_ERR_NO_HEADER);
+    EXPECT_EQ(t.GetNameAt(0), u"");
+    EXPECT_EQ(t.FindMech(u"Y"), nullptr);  // neither the previous record
+    EXPECT_EQ(t.FindMech(u"Z"), nullptr);  // nor one of the refused file
     EXPECT_EQ(t.GetCount(), 0);
 }
 
@@ -139,14 +219,16 @@
     ASSERT_EQ(LoadText(t, NestedConstantXml(253)), 0);
     ASSERT_EQ(t.GetCount(), 1);
     EXPECT_EQ(t.GetAt(0)->L_B, 0.5);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadText(t, NestedConstantXml(254)), TARN_ERR_TOO_DEEP);
+    EXPECT_EQ(t.GetVersion(), 253);
+    testing::internal::CaptureStderr();
+    ExpectTextRefused(t, NestedConstantXml(254), TARN_ERR_TOO_DEEP);
     // 60,000 levels inside a constant once overflowed the stack.
-    EXPECT_EQ(LoadText(t, NestedConstantXml(60000)), TARN_ERR_TOO_DEEP);
+    ExpectTextRefused(t, NestedConstantXml(60000), TARN_ERR_TOO_DEEP);
     // Mech elements nested in Img: every Img's text spans all deeper ones.
-    EXPECT_EQ(LoadText(t, "<MechTable><FileHeader/>" + Repeat("<Mech Name=\"M\"><Img>x", 60000) +
-                              Repeat("</Img></Mech>", 60000) + "</MechTable>"),
-              TARN_ERR_TOO_DEEP);
+    ExpectTextRefused(t,
+                      "<MechTable><FileHeader/>" + Repeat("<Mech Name=\"M\"><Img>x", 60000) +
+                          Repeat("</Img></Mech>", 60000) + "</MechTable>",
+                      TARN_ERR_TOO_DEEP);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("deeper than 256 levels"), std::string::npos) << err;
     // Refused before anything was replaced.
@@ -157,8 +239,8 @@
 TEST(TblMech, OnlyRegularFilesAreRead) {
     TempDir dir;
     CTblMech t;
-    kesttest::WriteTables(dir, kesttest::HandTableXml());
-    ASSERT_EQ(t.Load(U(dir.file("KestMechData.bin")), true), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadHandTable(dir, t));
+    const TableState before = StateOf(t);
 
     // A FIFO without a writer: opening it must not wait. Should it wait, a
     // writer is opened after 5 s so that the test fails instead of hanging.
@@ -176,9 +258,10 @@
     loader.join();
     EXPECT_TRUE(prompt) << "loading a FIFO waited for a writer";
     EXPECT_EQ(result.get(), TARN_ERR_OPEN);
+    ExpectUnchanged(t, before, fifo);
     // A device that never ends and a folder.
-    EXPECT_EQ(t.Load(u"/dev/zero", true), TARN_ERR_OPEN);
-    EXPECT_EQ(t.Load(U(dir.path()), true), TARN_ERR_OPEN);
+    ExpectLoadRefused(t, "/dev/zero", true, TARN_ERR_OPEN);
+    ExpectLoadRefused(t, dir.path(), true, TARN_ERR_OPEN);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Can't find mechfile :\r\n" + fifo), std::string::npos) << err;
     EXPECT_NE(err.find("Can't find mechfile :\r\n/dev/zero"), std::string::npos) << err;
@@ -188,15 +271,14 @@
 TEST(TblMech, FilesAboveTheSizeLimitAreNotRead) {
     TempDir dir;
     CTblMech t;
-    kesttest::WriteTables(dir, kesttest::HandTableXml());
-    ASSERT_EQ(t.Load(U(dir.file("KestMechData.bin")), true), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadHandTable(dir, t));
     // A file of exactly the limit is read (and then fails its digest).
     MakeSparseFile(dir.file("limit.bin"), static_cast<off_t>(kMaxMechFileBytes));
-    EXPECT_EQ(t.Load(U(dir.file("limit.bin")), true), TARN_ERR_DECRYPT);
+    ExpectLoadRefused(t, dir.file("limit.bin"), true, TARN_ERR_DECRYPT);
     // One byte more is refused like a file that cannot be opened, naming the limit.
     MakeSparseFile(dir.file("huge.bin"), static_cast<off_t>(kMaxMechFileBytes) + 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(t.Load(U(dir.file("huge.bin")), true), TARN_ERR_OPEN);
+    ExpectLoadRefused(t, dir.file("huge.bin"), true, TARN_ERR_OPEN);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("larger than the limit of 16 MB :\r\n" + dir.file("huge.bin")), std::string::npos)
         << err;
@@ -206,29 +288,27 @@
 TEST(TblMech, FailedLoadsKeepThePreviousRecords) {
     TempDir dir;
     CTblMech t;
-    kesttest::WriteTables(dir, kesttest::HandTableXml());
-    ASSERT_EQ(t.Load(U(dir.file("KestMechData.bin")), true), 0);
-    ASSERT_EQ(t.GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(LoadHandTable(dir, t));
 
     // Not XML after decryption.
     kesttest::WriteBytes(dir.file("bad.bin"), kesttest::EncryptTable("this is not <xml"));
-    EXPECT_EQ(t.Load(U(dir.file("bad.bin")), true), TARN_ERR_XML);
+    ExpectLoadRefused(t, dir.file("bad.bin"), true, TARN_ERR_XML);
     // Empty decrypted text.
     kesttest::WriteBytes(dir.file("empty.bin"), kesttest::EncryptTable(""));
-    EXPECT_EQ(t.Load(U(dir.file("empty.bin")), true), TARN_ERR_XML);
+    ExpectLoadRefused(t, dir.file("empty.bin"), true, TARN_ERR_XML);
     // A damaged file, a plain file and an empty file fail the digest.
     std::string damaged = kesttest::ReadBytes(dir.file("KestMechData.bin"));
     damaged[damaged.size() / 2] ^= 0x20;
     kesttest::WriteBytes(dir.file("damaged.bin"), damaged);
-    EXPECT_EQ(t.Load(U(dir.file("damaged.bin")), true), TARN_ERR_DECRYPT);
+    ExpectLoadRefused(t, dir.file("damaged.bin"), true, TARN_ERR_DECRYPT);
     kesttest::WriteBytes(dir.file("plain.bin"), kesttest::HandTableXml());
-    EXPECT_EQ(t.Load(U(dir.file("plain.bin")), true), TARN_ERR_DECRYPT);
+    ExpectLoadRefused(t, dir.file("plain.bin"), true, TARN_ERR_DECRYPT);
     kesttest::WriteBytes(dir.file("zero.bin"), "");
-    EXPECT_EQ(t.Load(U(dir.file("zero.bin")), true), TARN_ERR_DECRYPT);
+    ExpectLoadRefused(t, dir.file("zero.bin"), true, TARN_ERR_DECRYPT);
     // A missing file and a folder cannot be opened.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(t.Load(U(dir.file("missing.bin")), true), TARN_ERR_OPEN);
-    EXPECT_EQ(t.Load(U(dir.path()), true), TARN_ERR_OPEN);
+    ExpectLoadRefused(t, dir.file("missing.bin"), true, TARN_ERR_OPEN);
+    ExpectLoadRefused(t, dir.path(), true, TARN_ERR_OPEN);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Can't find mechfile :\r\n" + dir.file("missing.bin")), std::string::npos) << err;
 
@@ -236,4 +316,73 @@
     EXPECT_NE(t.FindMech(u"HAND"), nullptr);
 }
 
+TEST(TblMech, TextsThatBreakOffLeaveNothingBehind) {
+    TempDir dir;
+    CTblMech t;
+    ASSERT_NO_FATAL_FAILURE(LoadHandTable(dir, t));
+    // Each text brings a header and a "HAND" of its own before it goes wrong.
+    const std::string start =
+        "<MechTable><FileHeader Version=\"99\" LastModifiedDate=\"broken\"/>"
+        "<Mech Name=\"HAND\"><L_B>9.5</L_B></Mech>";
+    const std::string broken[] = {
+        start,                                          // the root is never closed
+        start + "<Mech Name=\"Cut\"><M_T",              // cut inside a tag
+        start + "<Mech Name=\"X\"></Img></MechTable>",  // wrong end tag
+        start + "<Mech Name=X/></MechTable>",           // attribute without quotes
+    };
+    for (const std::string& xml : broken) {
+        ExpectTextRefused(t, xml, TARN_ERR_XML);
+        // The same text from an encrypted and from a plain file.
+        kesttest::WriteBytes(dir.file("broken.bin"), kesttest::EncryptTable(xml));
+        ExpectLoadRefused(t, dir.file("broken.bin"), true, TARN_ERR_XML);
+        kesttest::WriteBytes(dir.file("broken.xml"), xml);
+        ExpectLoadRefused(t, dir.file("broken.xml"), false, TARN_ERR_XML);
+    }
+}
+
+TEST(TblMech, FirstLoadThatFailsLeavesTheTableEmpty) {
+    TempDir dir;
+    CTblMech t;
+    testing::internal::CaptureStderr();
+    ExpectLoadRefused(t, dir.file("missing.bin"), true, TARN_ERR_OPEN);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Can't find mechfile :\r\n" + dir.file("missing.bin")), std::string::npos) << err;
+    kesttest::WriteBytes(dir.file("plain.xml"), kesttest::HandTableXml());
+    ExpectLoadRefused(t, dir.file("plain.xml"), true, TARN_ERR_DECRYPT);
+    ExpectTextRefused(t, "<MechTable>", TARN_ERR_XML);
+    EXPECT_EQ(t.GetCount(), 0);
+    EXPECT_EQ(t.GetVersion(), 0);
+    EXPECT_EQ(t.GetLastModifiedDate(), u"");
+    EXPECT_EQ(t.FindMech(u"HAND"), nullptr);
+
+    // The plain file is fine once it is read as one.
+    ASSERT_EQ(t.Load(U(dir.file("plain.xml")), false), 0);
+    EXPECT_EQ(t.GetCount(), 2);
+    EXPECT_EQ(t.GetVersion(), 7);
+    EXPECT_NE(t.FindMech(u"HAND"), nullptr);
+}
+
+TEST(TblMech, GoodLoadAfterAFailureReplacesTheTable) {
+    TempDir dir;
+    CTblMech t;
+    ASSERT_NO_FATAL_FAILURE(LoadHandTable(dir, t));
+    ExpectTextRefused(t, "<MechTable>", TARN_ERR_XML);
+    ASSERT_EQ(LoadText(t, R"(<MechTable><FileHeader Version="8" LastModifiedDate="later"/>
+        <Mech Name="HAND"><L_B>0.25</L_B></Mech></MechTable>)"),
+              0);
+    ASSERT_EQ(t.GetCount(), 1);
+    EXPECT_EQ(t.GetVersion(), 8);
+    EXPECT_EQ(t.GetLastModifiedDate(), u"later");
+    EXPECT_EQ(t.GetNameAt(0), u"HAND");
+    EXPECT_EQ(t.GetAt(0)->L_B, 0.25);
+    EXPECT_EQ(t.FindMech(u"Second"), nullptr);
+
+    // A table emptied for want of a header can be filled again.
+    ASSERT_EQ(LoadText(t, "<Other/>"), TARN_ERR_NO_HEADER);
+    EXPECT_EQ(t.GetCount(), 0);
+    ASSERT_EQ(t.Load(U(dir.file("KestMechData.bin")), true), 0);
+    EXPECT_EQ(t.GetCount(), 2);
+    EXPECT_EQ(t.GetVersion(), 7);
+}
+
 }  // namespace
